In the table of `MessagesAndTheFactory`, the rows that expect no effect each carry the same model file, the same flag and a run of zeros and nulls that say nothing about the case. The three rows that look up a texture by a bare name each repeat the same message set-up and differ only in that name. Reading the table means sorting filler from content. Make these rows state just what sets them apart, while every row keeps its name, its message, its expected values and its expected log lines.

The `cases` table is positional: each row lists a name, a model file, a flag for the fake 3D class, a message builder, and then the expected class name, five numbers, a texture name and the log lines. That layout suits a row in which the numbers matter. Two groups of rows fit it badly, and they are the ones I want to shorten.

The first group is the four rows that expect no effect: the basic part alone, no part at all, the 3D part before its class is registered, and inking together with toon shading. All four pass "m.o3d" and false, and all four carry `nullptr, 0, 0, 0, 0, 0, nullptr` between the builder and the log lines. The zeros look like expectations, as if a blend mode of 0 were being checked, although there is no effect that could have a blend mode. What really differs between these rows is the name, the builder and the expected log.

The second group is the three texture rows for "wood.png", "stone.png" and "nothing.png". Each writes out a lambda that calls `mutable_effect2d()` and then `set_texture` on the basic part, and only the string changes. The explanation that the enums of such a basic part stay absent and read as -1 sits inside the "wood.png" row alone, although the same five -1 values stand in the other two rows for the same reason.

I add two local lambdas just above the table. `noEffect` takes the name, the builder and the log lines, and returns a complete `Case` with the constant fields filled in. `textured2d` takes a texture name and returns a message builder, in the same way as the `written` helper above it already returns one. Both stay inside the test, because `Case` and `Build` are probably local to it and the rows are their sole users.

Another way would be to reorder `Case` so that the expected values come last and can be left off. That would touch every row, including those whose numbers carry meaning, and a short row could then hide a value somebody forgot. A separate table for the no-effect cases would need a second loop that repeats the serialising and parsing steps. Two small helpers keep one table and one path through the checks.

Take the row "no part: no effect" as an example. At present it holds "m.o3d", false, an empty builder, a null class name, five zeros, a null texture and an empty log list. Written as `noEffect("no part: no effect", [](OcProtoBuf::Effect&) {}, {})`, it produces a `Case` with exactly those field values, because the helper supplies the file, the flag, the null class name, the zeros and the null texture. The empty braces become an empty vector of strings, so the row still demands that nothing is logged.

The barn row shows the other helper. Today its lambda marks the 2D part present and sets the texture to "wood.png", with "models/barn/barn.o3d" as the model file. With `textured2d("wood.png")` the builder makes the same two calls in the same order on the message it receives. The row still expects "T2dEffect", -1 for all five numbers and the texture "wood.png". The "stone.png" and "nothing.png" rows work alike, and the latter keeps its null texture.

Lifetimes and conversions need some care. `textured2d` captures a `const char*`, which is safe because each argument is a string literal that outlives the table. `noEffect` takes the builder and the log lines by const reference and copies them into the `Case`, so no row refers to a temporary after it is built. A braced list holding one message text converts to a vector with one string, which is what the row's last field receives today. None of this needs another include.

The comments have to move with the code. The remark about absent enums belongs to `textured2d`, where it covers all three rows. The remark about falling back to the name as written, and the one about a missing texture costing only the texture, describe single rows, so they go directly above those rows. The inking row keeps its remark inside its builder, since that remark explains why toon shading is added first. The comment on `noEffect` says that the numbers are not compared. I still have to check that against the loop, which probably stops a row once it has confirmed the null result.

Because this is a restructuring of test data, I want no new case and no weaker one. The table must produce the same rows in the same order, with the same names for the trace output. The log texts matter most: the refusal of the basic part, the missing 3D class and the missing inking class are the evidence those rows rest on, so I carry each string over character for character, including the double space in the `TBasicEffect` message.

@@ -134,6 +134,19 @@
     auto written = [](std::function<std::shared_ptr<TEffect>()> make) {
         return [make](OcProtoBuf::Effect& m) { make()->WriteMessage(m); };
     };
+    // A row whose message makes no effect. The check ends at the null class name there, so the
+    // numbers and the texture are filler that is never compared.
+    auto noEffect = [](const char* name, const Build& build, const std::vector<std::string>& logged) {
+        return Case{name, "m.o3d", false, build, nullptr, 0, 0, 0, 0, 0, nullptr, logged};
+    };
+    // Builds a 2D effect's message whose basic part holds the texture name alone: setting the name
+    // creates the basic part, but its enums stay absent and read as -1.
+    auto textured2d = [](const char* texture) {
+        return [texture](OcProtoBuf::Effect& m) {
+            m.mutable_effect2d();
+            m.mutable_basic_effect()->set_texture(texture);
+        };
+    };
     const std::vector<Case> cases = {
         {"a 2D effect round trip", "m.o3d", false, written([] {
              // Blend, cull, filter and address U all differ from the 2D defaults (0, 1, 1, 0), so
@@ -160,14 +173,13 @@
              return e;
          }),
          "T2dEffect", -1, -1, -1, 0, 0, nullptr, {}},
-        {"only a basic part is refused", "m.o3d", false,
-         [](OcProtoBuf::Effect& m) { m.mutable_basic_effect()->set_texture("wood.png"); }, nullptr, 0, 0, 0, 0, 0,
-         nullptr,
-         {"An un-subclassed TBasicEffect was found in the o3d file.  TBasicEffects cannot be instantiated."}},
+        noEffect("only a basic part is refused",
+                 [](OcProtoBuf::Effect& m) { m.mutable_basic_effect()->set_texture("wood.png"); },
+                 {"An un-subclassed TBasicEffect was found in the o3d file.  TBasicEffects cannot be instantiated."}),
         {"only an abstract part: a plain effect with absent enums at -1", "m.o3d", false,
          [](OcProtoBuf::Effect& m) { m.mutable_abstract_effect()->set_depth_test(true); }, "TEffect", -1, -1, 0, 0,
          0, nullptr, {}},
-        {"no part: no effect", "m.o3d", false, [](OcProtoBuf::Effect&) {}, nullptr, 0, 0, 0, 0, 0, nullptr, {}},
+        noEffect("no part: no effect", [](OcProtoBuf::Effect&) {}, {}),
         {"a 2D part without a basic part reads the basic defaults", "m.o3d", false,
          [](OcProtoBuf::Effect& m) { m.mutable_effect2d(); }, "T2dEffect", -1, -1, -1, -1, -1, nullptr, {}},
         {"2D and 3D parts: the 3D part wins", "m.o3d", true,
@@ -176,17 +188,17 @@
              m.mutable_effect3d();
          },
          "TFake3dEffect", -1, -1, -1, -1, -1, nullptr, {}},
-        {"a 3D part before its class registered: no effect", "m.o3d", false,
-         [](OcProtoBuf::Effect& m) { m.mutable_effect3d(); }, nullptr, 0, 0, 0, 0, 0, nullptr,
-         {"Warning: TEffect::CreateFromMessage: no 3D effect class is available"}},
-        {"inking and toon shading: inking decides", "m.o3d", false,
-         [](OcProtoBuf::Effect& m) {
-             // Neither part has a creator here, so the warning is the evidence of which one was
-             // picked: it names inking although toon shading was added first.
-             m.mutable_toon_shading();
-             m.mutable_inking();
-         },
-         nullptr, 0, 0, 0, 0, 0, nullptr, {"Warning: TEffect::CreateFromMessage: no inking effect class is available"}},
+        noEffect("a 3D part before its class registered: no effect",
+                 [](OcProtoBuf::Effect& m) { m.mutable_effect3d(); },
+                 {"Warning: TEffect::CreateFromMessage: no 3D effect class is available"}),
+        noEffect("inking and toon shading: inking decides",
+                 [](OcProtoBuf::Effect& m) {
+                     // Neither part has a creator here, so the warning is the evidence of which one was
+                     // picked: it names inking although toon shading was added first.
+                     m.mutable_toon_shading();
+                     m.mutable_inking();
+                 },
+                 {"Warning: TEffect::CreateFromMessage: no inking effect class is available"}),
         {"the texture beside the model file", "models/hut/hut.o3d", false, written([] {
              auto e = T2dEffect::Create();
              // The texture's own name has no folder. With the model in models/hut the search tries
@@ -195,28 +207,14 @@
              return e;
          }),
          "T2dEffect", 0, 1, 1, 0, 0, "models/hut/wood.png", {}},
-        {"then the texture alone", "models/barn/barn.o3d", false,
-         [](OcProtoBuf::Effect& m) {
-             m.mutable_effect2d();
-             // No models/barn/wood.png is registered, so the search falls back to the name as
-             // written. Setting the texture creates the basic part, but its enums stay absent and
-             // read as -1.
-             m.mutable_basic_effect()->set_texture("wood.png");
-         },
+        // No models/barn/wood.png is registered, so the search falls back to the name as written.
+        {"then the texture alone", "models/barn/barn.o3d", false, textured2d("wood.png"),
          "T2dEffect", -1, -1, -1, -1, -1, "wood.png", {}},
-        {"a model file without a folder tries the name alone", "hut.o3d", false,
-         [](OcProtoBuf::Effect& m) {
-             m.mutable_effect2d();
-             m.mutable_basic_effect()->set_texture("stone.png");
-         },
+        {"a model file without a folder tries the name alone", "hut.o3d", false, textured2d("stone.png"),
          "T2dEffect", -1, -1, -1, -1, -1, "stone.png", {}},
-        {"a texture that names nothing", "models/hut/hut.o3d", false,
-         [](OcProtoBuf::Effect& m) {
-             m.mutable_effect2d();
-             // A texture that cannot be found costs only the texture: the effect is still built
-             // and nothing is logged.
-             m.mutable_basic_effect()->set_texture("nothing.png");
-         },
+        // A texture that cannot be found costs only the texture: the effect is still built and
+        // nothing is logged.
+        {"a texture that names nothing", "models/hut/hut.o3d", false, textured2d("nothing.png"),
          "T2dEffect", -1, -1, -1, -1, -1, nullptr, {}},
     };
     for (const Case& c : cases) {
